The HTTP client tests never show what `perform` returns when an answer goes wrong part-way. The raw test peer can give one fixed, empty 200 reply and then close, so a body that breaks off, a reply that stalls and a body over the request's size limit are all unchecked. Please cover these: cut-short and stalled responses, and ones one byte too long, should come back as status 0 with an error, while a body exactly at the limit arrives whole. Also check that complete bodies are read correctly whichever way their end is marked.

The raw peer in this test file is `RawListener`, and its `answerOne` takes no arguments. It reads the request head, sends a built-in `HTTP/1.1 200 OK` with `Content-Length: 0` and `Connection: close`, and closes the connection. That is enough to inspect a header on the wire, but every client it answers sees the same healthy, empty response.

The contract of the client is wider than that. I know that the client promises status 0 with a reason in `error` for every failure, and that a body longer than the request's `maxResponseBytes` is to be abandoned instead of buffered. These promises matter most when a server has already sent a 200 status line and the transfer then fails, because a careless client could report that 200 as success.

The cause of the gap is that the reply and the fate of the connection are both fixed inside `answerOne`. If the test passes the reply as bytes and also says what happens afterwards, the same peer can play each of these servers. So `answerOne` takes a `reply` and an `Ending`, which is either `kClose` or `kHold`. The old fixed answer becomes the constant `kEmptyOk`, which the empty-header test now passes explicitly.

I considered queuing the broken answers on `LocalHttpServer` instead. Its interface takes a status and a body, not raw bytes, so a wrong `Content-Length` or a missing last chunk cannot be expressed there. Extending it would also mean changing shared test support for needs that belong to this file. The bare socket already exists for what that server cannot show, so it is the natural place.

`kHold` needs a bounded wait. After sending the reply, the peer calls `readable` on the connection. A client that has sent its whole request writes nothing more, so the socket becomes readable when the client closes it. If the client keeps it open, the wait ends after `kPeerWaitMs`, which is the same 5000 ms that `readable` uses today under a literal number. A stalled peer therefore costs about as long as the client's own time-out in the normal case, and a broken client cannot hang the test run for ever.

There is one trap with closing. `answerOne` stops reading at the blank line after the headers, so a request body could still be unread when it closes, and the kernel may then reset the connection and destroy the reply in flight. The new cases all use a GET without a body, built in `rawGet`, so nothing is left unread. The empty-header test keeps the default method and an empty body, as it has today.

`perform` blocks, so the peer has to answer on another thread. The empty-header test already does this with `std::async`, and repeating that in every new test would bury the cases. I put it into `exchangeRaw`, which starts a fresh listener, fills in the URL, performs the request and returns both the response and the captured head. The listener is declared before the future, so it outlives the thread that uses it.

For cut-off replies, take `Content-Length: 100` followed by `only` and a close. Under the present lines no such reply can be sent: the peer would send its empty 200 and the client would report 200. With the new lines the client holds 4 of 100 declared bytes when the connection ends, and the test expects status 0 and a non-empty `error`. A close without any answer, chunks without the final one and a chunk size that is not a number are the neighbouring cases.

Each cut-off case also checks that the head begins with `GET / `. Without that, a failed connection would satisfy the status 0 expectation and the case would pass for the wrong reason. After each failure, the same client makes an ordinary exchange with `kEmptyOk` and has to get 200, which shows that a failed transfer leaves nothing behind for the next call.

The stalled cases pin down that the time-out covers the whole response, not just the wait for its first byte. The peer sends a status line, part of a body or one chunk, and then holds the connection. With a limit of 200 ms the client has to give up with status 0, and I look for `timed out` in the error text, the same words that the test of a silent server already expects.

Correct responses need cases as well, or a client that failed everything unusual would pass. A body can end at its declared length, at its last chunk or at the close of the connection, and an interim `100 Continue` can precede the real answer. Where the length or the last chunk marks the end, the peer holds the connection open. The request time-out there is 3 seconds, which is shorter than the 5000 ms hold, so a client that wrongly waited for the close would time out instead of slipping through.

The size limit is a boundary, so both sides of it need a check. With a body of 1000 bytes and `maxResponseBytes` set to 1000, I expect status 200 and the whole body. With the limit at 999, I expect status 0 and an error. I repeat this for a declared length, for chunks and for a body ended by the close, because only the first announces its size in advance. The chunked form also shows that the framing does not count: the reply carries more than 1000 bytes after its headers, yet its decoded body fits.

The default limit gets its own test, with a body of exactly `CurlHttpClient::kMaxResponseBytes` and then one byte more. Here the client may hang up while the peer is still sending, so the peer has to tolerate a failed `::send`. It already passes `MSG_NOSIGNAL`, and it ignores the result. I compare the size of the accepted body instead of its content, so that a failure does not print megabytes.

I leave one thing unasserted: what `body` holds after a transfer that failed part-way. The contract that I know fixes the status and the error for that situation but does not mention the partial bytes, so an expectation there would test a guess. The production client needs no change for any of this, and the remaining work is to bring the opening comment and the comments on `RawListener` in line with what the peer can now do.

@@ -2,9 +2,11 @@
  * Tests CurlHttpClient::perform against servers on the loopback interface. LocalHttpServer is
  * given a canned response before each request and records what arrives, so each test checks both
  * the HttpResponse returned and the request the server saw. RawListener is a bare socket for what
- * that server cannot show: a header with an empty value on the wire, and a peer that never
- * answers. A 4xx or 5xx status comes back as a normal response with an empty error. Refused,
- * timed-out or rejected requests come back as status 0 with an error text.
+ * that server cannot show: a header with an empty value on the wire, a peer that never answers,
+ * and replies given byte for byte, including ones that break off or stall. A 4xx or 5xx status
+ * comes back as a normal response with an empty error. Refused, timed-out or rejected requests
+ * come back as status 0 with an error text, and so do responses that are cut short or are longer
+ * than the request allows.
  */
 #include "platform/linux/curl_http_client.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/local_http_server.h"
 
@@ -29,6 +35,14 @@
 
 // Upper bound on how long waitForRequests may wait at the end of the threaded test.
 constexpr std::chrono::milliseconds kServerWait{5000};
+
+// Upper bound, in milliseconds, on each single wait of RawListener for its peer.
+constexpr int kPeerWaitMs = 5000;
+
+// A complete answer without a body. A zero Content-Length with Connection: close lets the client
+// finish at once without waiting for more bytes.
+constexpr std::string_view kEmptyOk =
+    "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // One row of the round-trip table: the request to send, and the status and body the server is told
 // to answer with.
@@ -181,8 +195,12 @@
     EXPECT_EQ(seen[0].target, "/after");
 }
 
+// What RawListener does with a connection once its reply is out: close it at once, or hold it
+// until the client hangs up, for kPeerWaitMs at most.
+enum class Ending { kClose, kHold };
+
 // A listening socket nobody reads from: the kernel completes the connection, the request goes
-// out, and no answer ever comes back, unless the test takes one request by hand.
+// out, and no answer ever comes back, unless the test has it take one request and reply to it.
 class RawListener {
   public:
     // Binds port 0 on loopback so the kernel picks a free port, then reads the chosen port back
@@ -205,9 +223,10 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-    // Accepts one connection, reads the request head exactly as sent, answers 200 and returns
-    // the head; empty when nothing complete arrives within the guard time.
-    std::string answerOne() {
+    // Accepts one connection, reads the request head exactly as sent, sends `reply` byte for
+    // byte, closes or holds the connection as `ending` says, and returns the head. The head is
+    // empty when no connection arrives within kPeerWaitMs.
+    std::string answerOne(std::string_view reply, Ending ending) {
         // If no connection is pending within the poll wait, nothing is accepted and an empty head
         // is returned.
         if (!readable(fd_)) {
@@ -225,21 +244,24 @@
             }
             head.append(chunk, static_cast<std::size_t>(received));
         }
-        // A zero Content-Length with Connection: close lets the client finish at once without
-        // waiting for more bytes.
-        const std::string_view ok =
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        ::send(connection, ok.data(), ok.size(), MSG_NOSIGNAL);
+        // The client may hang up on a reply it will not take, so a failed send is not an error
+        // here.
+        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (ending == Ending::kHold) {
+            // The client has nothing more to send, so the connection turns readable when the
+            // client closes it.
+            readable(connection);
+        }
         ::close(connection);
         return head;
     }
 
   private:
-    // Waits up to 5000 ms for data, or for a pending connection on the listening socket. It
-    // returns false on time-out or error.
+    // Waits up to kPeerWaitMs for data or a close by the peer, or for a pending connection on the
+    // listening socket. It returns false on time-out or error.
     static bool readable(int fd) {
         pollfd watched{fd, POLLIN, 0};
-        return ::poll(&watched, 1, 5000) == 1;
+        return ::poll(&watched, 1, kPeerWaitMs) == 1;
     }
 
     // -1 until the constructor opens the socket; the destructor closes whatever is here.
@@ -247,21 +269,84 @@
     std::uint16_t port_ = 0;
 };
 
-// The test server drops a header whose value is empty, so this one is checked on the wire.
-TEST(CurlHttpClientTest, AHeaderWithAnEmptyValueIsSentEmpty) {
+// One exchange with a RawListener: what the client returned, and the request head as it arrived.
+struct RawExchange {
+    HttpResponse response;
+    std::string head;
+};
+
+// Sends `request` to a fresh RawListener, whose address becomes the URL, and has it answer with
+// `reply` and `ending`.
+RawExchange exchangeRaw(CurlHttpClient& client, HttpRequest request, std::string_view reply,
+                        Ending ending) {
     RawListener listener;
+    request.url = listener.url();
     // answerOne runs on its own thread because perform blocks until the answer arrives. get() then
     // waits for the head that thread captured.
     std::future<std::string> head =
-        std::async(std::launch::async, [&] { return listener.answerOne(); });
-    CurlHttpClient client;
+        std::async(std::launch::async, [&] { return listener.answerOne(reply, ending); });
+    HttpResponse response = client.perform(request);
+    return {std::move(response), head.get()};
+}
+
+// A GET without a body. RawListener reads only the head, and closing a connection with unread
+// bytes could reset it before the client has the reply.
+HttpRequest rawGet(Duration timeout) {
     HttpRequest request;
-    request.url = listener.url();
+    request.method = "GET";
+    request.timeout = timeout;
+    return request;
+}
+
+// The test server drops a header whose value is empty, so this one is checked on the wire.
+TEST(CurlHttpClientTest, AHeaderWithAnEmptyValueIsSentEmpty) {
+    CurlHttpClient client;
+    HttpRequest request;
     request.headers = {{"X-Empty", ""}};
     request.timeout = seconds(10);
-    EXPECT_EQ(client.perform(request).status, 200);
+    const RawExchange exchange = exchangeRaw(client, request, kEmptyOk, Ending::kClose);
+    EXPECT_EQ(exchange.response.status, 200);
     // The empty header appears on the wire as its name and a colon followed directly by CR LF.
-    EXPECT_NE(head.get().find("\r\nX-Empty:\r\n"), std::string::npos);
+    EXPECT_NE(exchange.head.find("\r\nX-Empty:\r\n"), std::string::npos);
+}
+
+TEST(CurlHttpClientTest, ReadsABodyToItsEndHoweverTheEndIsMarked) {
+    struct Case {
+        const char* name;
+        std::string_view reply;
+        Ending ending;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"declared length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         Ending::kHold,
+         "hello"},
+        {"last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n",
+         Ending::kHold,
+         "hello there"},
+        {"close of the connection",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello",
+         Ending::kClose,
+         "hello"},
+        {"interim response first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         Ending::kHold,
+         "hello"},
+    };
+    CurlHttpClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shorter than kPeerWaitMs, so a client that waits for a held connection to close times
+        // out and fails the case.
+        const HttpResponse response =
+            exchangeRaw(client, rawGet(seconds(3)), c.reply, c.ending).response;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_TRUE(response.error.empty()) << response.error;
+    }
 }
 
 TEST(CurlHttpClientTest, AServerThatNeverAnswersTimesOut) {
@@ -278,6 +363,48 @@
     // The error text must say that the request timed out, which tells it apart from a refused
     // connection.
     EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+}
+
+// The time-out covers the whole response: a peer that starts to answer and then falls silent is
+// given up on like one that never answers.
+TEST(CurlHttpClientTest, AServerThatStallsMidResponseTimesOut) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"after the status line", "HTTP/1.1 200 OK\r\n"},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly"},
+        {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+    };
+    CurlHttpClient client;
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        const HttpResponse response =
+            exchangeRaw(client, rawGet(milliseconds(200)), reply, Ending::kHold).response;
+        EXPECT_EQ(response.status, 0);
+        EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+    }
+}
+
+// A 200 status line does not make a success of a response whose rest never arrives.
+TEST(CurlHttpClientTest, AResponseCutShortIsStatusZeroWithAnError) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"closed without an answer", ""},
+        {"body shorter than declared", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly"},
+        {"last chunk missing",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+        {"chunk size is not a number",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nhello\r\n"},
+    };
+    CurlHttpClient client;
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        const RawExchange cut = exchangeRaw(client, rawGet(seconds(10)), reply, Ending::kClose);
+        EXPECT_EQ(cut.response.status, 0);
+        EXPECT_FALSE(cut.response.error.empty());
+        // The request did arrive, so the failure comes from the reply and not from the connection.
+        EXPECT_EQ(cut.head.find("GET / "), 0u);
+        // The same client still serves the next request.
+        EXPECT_EQ(exchangeRaw(client, rawGet(seconds(10)), kEmptyOk, Ending::kClose).response.status,
+                  200);
+    }
 }
 
 // Each case must fail inside the client: CR LF inside a header value, a space in a header name or
@@ -316,6 +443,49 @@
     // The server recorded nothing, which shows the requests were refused before any connection was
     // made.
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The limit counts the decoded body, and a body of exactly that length still fits.
+TEST(CurlHttpClientTest, ABodyLongerThanTheRequestAllowsIsAbandoned) {
+    const std::string body(1000, 'r');
+    const std::pair<const char*, std::string> cases[] = {
+        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body},
+        // 3e8 is 1000 in hexadecimal.
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + body + "\r\n0\r\n\r\n"},
+        {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+    };
+    CurlHttpClient client;
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        HttpRequest request = rawGet(seconds(10));
+        request.maxResponseBytes = body.size();
+        const HttpResponse fits = exchangeRaw(client, request, reply, Ending::kClose).response;
+        EXPECT_EQ(fits.status, 200) << fits.error;
+        EXPECT_EQ(fits.body, body);
+
+        request.maxResponseBytes = body.size() - 1;
+        const HttpResponse tooLong = exchangeRaw(client, request, reply, Ending::kClose).response;
+        EXPECT_EQ(tooLong.status, 0);
+        EXPECT_FALSE(tooLong.error.empty());
+    }
+}
+
+// A request that names no limit of its own gets the client's.
+TEST(CurlHttpClientTest, TheDefaultLimitBoundsTheBody) {
+    CurlHttpClient client;
+    std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    reply.append(CurlHttpClient::kMaxResponseBytes, 'r');
+    const HttpResponse fits =
+        exchangeRaw(client, rawGet(seconds(30)), reply, Ending::kClose).response;
+    EXPECT_EQ(fits.status, 200) << fits.error;
+    EXPECT_EQ(fits.body.size(), CurlHttpClient::kMaxResponseBytes);
+
+    reply += 'r';
+    const HttpResponse tooLong =
+        exchangeRaw(client, rawGet(seconds(30)), reply, Ending::kClose).response;
+    EXPECT_EQ(tooLong.status, 0);
+    EXPECT_FALSE(tooLong.error.empty());
 }
 
 // Six threads share one client object and make five requests each, so perform must work when
